Text drawn by the geometry batch can change colour in the middle with "^" and three digits, but it has no way back to the colour it started with. Digits only give ninths, so a caption in 0.6 grey cannot mark one word red and then continue in the same grey. Please let "^---" inside a text bring back the colour given in the text style. Like the digit codes, it should be invisible and take no space, both when drawing and when measuring. Texts that contain exactly "^---" will no longer show those four characters; incomplete forms such as "^--" still appear as written.

A colour code today is recognised by `IsColorCode`, which accepts "^" only when three decimal digits follow. The layout loop then sets red, green and blue from those digits divided by 9 and leaves alpha alone. The colour stays in force until another code replaces it, so a text can move away from its starting colour but cannot name that colour again.

Writing the starting colour as digits works only when each channel happens to be a multiple of one ninth. For 0.6 grey the nearest code is "^555", which gives about 0.556, and the rest of the line is visibly darker than its beginning. Even where the digits fit, whoever builds the string has to know the style's colour, although the text and its style may well be put together in different places.

I want a code that means the style's colour, and I choose "^---". It has the same four-character shape as the digit codes, so the places that step over a code need no second length. A shorter form such as "^-" would be easier to type, but it would also swallow characters from ordinary text more often. I also considered letting a dash stand for a single channel, so that "^9--" would change only red. That would turn the "^10-" in a text like "2^10-5" into a code, so only the complete "^---" counts.

Recognition goes into a small `IsColorReset`, and `IsColorCode` answers true for either form. This matters for word wrapping: `CountWord` skips whatever `IsColorCode` accepts, so the new code is left out of a word's length just as "^900" is. In the layout loop the reset assigns `style.color`, while the digit form keeps its present arithmetic. The shared length becomes `kColorCodeLength`, which both `CountWord` and the layout loop use for their steps, so the two cannot drift apart.

Take "^900bad^---ok" with a style colour of 0.6 grey and alpha 1, without wrapping. Under the present lines "^900" sets red to 1 and green and blue to 0, and then "bad", "^---" and "ok" all appear in red, nine cells in total. With the font's 9-pixel cell at scale 1 that is 81 pixels. Under the new lines "bad" is red, the second code shows nothing, and "ok" is 0.6 grey again. Five cells remain, which is 45 pixels.

The bounds need the same care as before. `IsColorReset` tests that `i + 3` lies inside `codes` before it reads any dash, so a text ending in "^--" is not a code and keeps its three characters. Something mixed like "^-90" matches neither form and is shown as it stands. In "^----" the first four characters are the code and the last dash is drawn. A reset that comes before any digit code assigns the colour already in use, which is harmless.

Effects need a thought because they draw shifted copies of the text as nested calls, each with its own colour in its style. Since the reset reads `style.color` of the call it runs in, a shadow copy goes back to the shadow's colour and not to that of the plain text. That is the result I want, and it comes without extra code. The comment above the text drawing is the right place to say so and to describe both code forms, because a user of "^---" has to know the spelling.

A test should draw "^900a^---b" with a grey that is not a multiple of one ninth and compare the vertex colours of the two quads: red for the first, the exact premultiplied style colour for the second. Measuring the same text should give a width of two cells. A further case should pin down that "^--" still takes three cells, and one with a drop shadow should check that the shadow's "b" is black. The only texts whose result changes are those that contain a complete "^---", and that is the intended difference.

@@ -106,8 +106,20 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
-// "^" and three decimal digits at index i.
+// Characters in one colour code of either form, the "^" included.
+constexpr size_t kColorCodeLength = 4;
+
+// "^---" at index i, which brings back the colour of the text's style. All three dashes are
+// needed: a text ending in "^--" shows its characters, and so does "^-90". The index i itself must
+// lie inside codes.
+bool IsColorReset(const std::vector<uint32_t>& codes, size_t i) {
+  return codes[i] == '^' && i + 3 < codes.size() && codes[i + 1] == '-' && codes[i + 2] == '-' &&
+         codes[i + 3] == '-';
+}
+
+// "^" and three decimal digits, or "^---", at index i.
 bool IsColorCode(const std::vector<uint32_t>& codes, size_t i) {
+  if (IsColorReset(codes, i)) return true;
   // The length test comes before the digits are read, so a text ending in "^12" is no code and
   // shows its characters. In "^905" the digits stand for red 1, green 0 and blue 5/9. The index i
   // itself must lie inside codes.
@@ -657,7 +669,7 @@
   int32_t count = 0;
   for (size_t i = from; i < codes.size() && codes[i] != ' ' && codes[i] != '\n';) {
     if (IsColorCode(codes, i)) {
-      i += 4;
+      i += kColorCodeLength;
       continue;
     }
     ++count;
@@ -670,6 +682,10 @@
 
 // An effect is made of extra shifted copies drawn beneath the text; the plain text follows last
 // and so lies on top. Each copy is a nested call with EffectNone, which ends the recursion.
+//
+// Colour codes inside the text take no space: "^905" sets red, green and blue in ninths, and
+// "^---" returns to the style's colour, which digits can often only approximate. A copy returns to
+// the colour of its own style, so after "^---" a shadow is black again.
 CQXGeometryBatch::TextExtent CQXGeometryBatch::DrawText(const CQXString& text, const TextStyle& style) {
   if (!m_priv->enabled) return TextExtent();
   if (text.IsEmpty()) return LayOutText(text, style, false);
@@ -761,13 +777,18 @@
       continue;
     }
     if (IsColorCode(codes, i)) {
-      // Digits map to ninths, '0' to 0 and '9' to 1. Alpha is left as the style set it.
-      color.SetRed(static_cast<float>(codes[i + 1] - '0') / 9.0f);
-      color.SetGreen(static_cast<float>(codes[i + 2] - '0') / 9.0f);
-      color.SetBlue(static_cast<float>(codes[i + 3] - '0') / 9.0f);
+      if (IsColorReset(codes, i)) {
+        // Taken from the style unchanged, so the colour is exact and not rounded to ninths.
+        color = style.color;
+      } else {
+        // Digits map to ninths, '0' to 0 and '9' to 1. Alpha is left as the style set it.
+        color.SetRed(static_cast<float>(codes[i + 1] - '0') / 9.0f);
+        color.SetGreen(static_cast<float>(codes[i + 2] - '0') / 9.0f);
+        color.SetBlue(static_cast<float>(codes[i + 3] - '0') / 9.0f);
+      }
       // Together with the loop's own step this passes all four characters of the code; the pen
       // does not move.
-      i += 3;
+      i += kColorCodeLength - 1;
     } else {
       const uint32_t glyph = style.rawBytes != 0 ? c : CQXPixelFont::GlyphFromCodePoint(c);
       // Codes from 256 up, such as a zero byte in raw mode, show nothing but still advance the
